The two weather setups in the log book results test repeat the same four test-condition entries and differ only in three values, so a change to how a day is entered has to be made twice and can drift. Keep each day's barometer, temperature and dew point as plain values, with the entry steps written once. The conditions stored for both days must stay exactly as they are.

The helpers warmDay and standardDay each write four entries of section::TestConditions: WeatherInput, Barometer, AirTemperature and HumidityOrDewPoint. Both write "3" as the weather input, and only the other three texts differ. What describes a day is therefore three values, but they sit inside two copies of the same sequence of setSpecValue calls. If the way a day is entered changes, for example because one more condition has to be set, both bodies need the same correction. If one is missed, the two days are no longer entered alike, and a wrong corrected result would probably look like a fault in the calculation rather than in the setup.

The call site shows the same awkwardness. It uses a conditional expression as a statement, c.warm ? warmDay(t) : standardDay(t), to pick which of two void functions runs. The choice is really between two sets of data, so I want the conditional to select a value and a single function to enter it. I make each day a constant of a small struct holding the barometer, the air temperature and the dew point, and one function writes the four entries from it.

A shared function taking three separate const char* parameters would also remove the duplication, but three texts of the same type are easy to swap at a call without the compiler noticing. Named members do not rule out a wrong value, but they put the meaning of each position in one declaration beside the two days. Passing the warm flag into the shared function would only move the branch inside and hide the data again. Putting the three texts into each row of the test's table would repeat them for every case, which is the opposite of what I want. The weather input stays in the function because it is the same for both days, and a member that always holds "3" would suggest a choice that does not exist.

The stored conditions do not change. For a case with warm true, the present code stores "3", "28.50", "85" and "50" in those four entries, and the new code stores the same four texts in the same order. With warm false, both versions store "3", "29.92", "60" and "0". The values stay texts rather than numbers, because setSpecValue stores text and "28.50" should keep its trailing zero.

The comments about the days have to move with the values. The warm day's values must still match the arithmetic worked out above kWarmDayPower, so its comment keeps that link, and the standard day's comment keeps the expectation that R is 1. The weather is still entered before the track length and the weight, so the remark at the call site remains true. No new case is needed: the rows that choose between the two days already depend on these conditions, and their expected texts should stay untouched.

@@ -32,22 +32,27 @@
 // R = 1.176 × (28.139405 / 29.8835) × √(520 / 545) − 0.176 = 0.905669.
 constexpr double kWarmDayPower = 0.9056685;
 
-// Gives the conditions worked out above kWarmDayPower, so a run on this day is expected to correct
-// by that factor.
-void warmDay(TestRecord& t) {
-    t.setSpecValue(section::TestConditions, test_spec::WeatherInput, "3");
-    t.setSpecValue(section::TestConditions, test_spec::Barometer, "28.50");
-    t.setSpecValue(section::TestConditions, test_spec::AirTemperature, "85");
-    t.setSpecValue(section::TestConditions, test_spec::HumidityOrDewPoint, "50");
-}
+// The conditions in which one day differs from another, as the texts the test conditions hold.
+struct DayConditions {
+    const char* barometer;      // inHg
+    const char* airTemperature; // °F
+    const char* dewPoint;       // °F
+};
+
+// The conditions worked out above kWarmDayPower, so a run on this day is expected to correct by
+// that factor.
+constexpr DayConditions kWarmDay = {"28.50", "85", "50"};
 
 // Standard barometer and temperature with a dew point of 0; the cases expect these to give R = 1,
 // with each corrected ET equal to the ET entered.
-void standardDay(TestRecord& t) {
+constexpr DayConditions kStandardDay = {"29.92", "60", "0"};
+
+// Enters the day's conditions; the weather input is "3" whatever the day.
+void setDay(TestRecord& t, const DayConditions& day) {
     t.setSpecValue(section::TestConditions, test_spec::WeatherInput, "3");
-    t.setSpecValue(section::TestConditions, test_spec::Barometer, "29.92");
-    t.setSpecValue(section::TestConditions, test_spec::AirTemperature, "60");
-    t.setSpecValue(section::TestConditions, test_spec::HumidityOrDewPoint, "0");
+    t.setSpecValue(section::TestConditions, test_spec::Barometer, day.barometer);
+    t.setSpecValue(section::TestConditions, test_spec::AirTemperature, day.airTemperature);
+    t.setSpecValue(section::TestConditions, test_spec::HumidityOrDewPoint, day.dewPoint);
 }
 
 // Each case gives raw inputs and the optional results; a missing input blanks only the results
@@ -130,7 +135,7 @@
         WorkspaceFixture f;
         TestRecord& t = f.ws.current;
         // Sets the weather first, because the results take R from these conditions.
-        c.warm ? warmDay(t) : standardDay(t);
+        setDay(t, c.warm ? kWarmDay : kStandardDay);
         t.setSpecValue(section::TestConditions, test_spec::TrackLength, c.track);
         t.setSpecValue(section::Vehicle, vehicle_spec::Weight, c.weight);
         // Track and weight stay in the current test; the race entries go into this copy, which
